The replies for the colleague list and for a level of the department tree repeat themselves. Both decode the request's "param" field with the same expression. The level reply also writes out the department entries and the "depts"/"users" object twice, and its tail mixes the sibling and non-sibling cases through conditions such as `siblings || !deptId.isEmpty()`. A change to the shape of an entry has to be made twice, and the rule for an empty department is hard to follow. Please remove the repetition and make the cases readable one at a time. Replies must stay exactly as they are.

`colleagueListData` and `deptLevelData` both start by turning the request's "param" field into a `QJsonObject`, with the same chain of `field`, `value_or`, `toUtf8` and `fromJson`. The copies agree today, but nothing keeps them in agreement. If the handling of a missing or unreadable param ever changes in one of them, the other one silently keeps the old behaviour.

The second repetition is inside `deptLevelData`. The branch for "0" with `zeroIsTop` loops over `departments_`, picks those with an empty `parentId` and appends an object with "ID" and "Name". The tail of the function loops over the same list, picks those whose `parentId` equals a computed value and appends the same object. The first loop is just the second one with an empty parent. Both then wrap their result in an object with "depts" and "users".

The tail is also harder to read than it needs to be. `parentId` starts as `deptId`, is cleared for siblings and is then looked up. After that, `siblings` appears in the condition of the department loop and again in the condition of the colleague loop, while the test for an empty `deptId` sits inside both loops. To learn what a sibling request gets, I have to evaluate all of these conditions together, although the answer is simple: the departments beside the asked one, and no users.

I want three small functions in an unnamed namespace at the top of the file: `paramOf` for the decoding, `departmentsJson` for the entries directly below a given parent, and `levelJson` for the object with both lists. None of them needs the state of a `CrmOrgChart`; `departmentsJson` takes the department list as an argument. Private members would work too, but they would have to be declared in the class header for no benefit, because nothing outside these two replies needs them.

With these in place, `deptLevelData` can handle its cases in turn. The top-of-tree branch becomes a single return. A sibling request finds the parent and returns at once with an empty user list. An empty `deptId` then returns two empty lists, and what remains is the ordinary case, where only `onlyDepts` still decides whether colleagues are added. I prefer this to keeping the merged tail and only swapping its loop for a call, because the combined conditions would survive and they are the confusing part.

The empty ID is the edge case to watch. `departmentsJson` must not refuse an empty `parentId`: the top-of-tree branch passes one on purpose, and a sibling request for a department that is not found, or for one already at the top, relies on it to list the top departments. The refusal therefore belongs in `deptLevelData`, after the sibling case has returned. If it came before, a sibling request from a user without a set department would get an empty list where it gets the top departments today.

Take departments A at the top, with B and C under A. A sibling request for B sets `parentId` to "A" today, so "depts" holds B and C, and the colleague loop is skipped because `siblings` is true, which leaves "users" empty. In the new form, the same lookup gives "A", `departmentsJson` collects B and C in list order, and `levelJson` fills in an empty "users" by default. The reply is the same.

Now take "0" without `zeroIsTop` and without siblings, from a user for whom no department is set. `deptId` becomes empty. Today the department loop runs and rejects A, B and C because `siblings || !deptId.isEmpty()` is false, and the colleague loop rejects everyone for a similar reason, so both lists are empty. In the new form, the early return gives the same two empty arrays without visiting either list. Both keys have to stay present, since a client may well read them without checking.

I leave the loop that looks up the sibling's parent where it is. It has a single use, and it keeps the last match if an ID occurs twice in the list; a helper that returned on the first match would change that quietly. The order in which "0" is examined also stays: the top-of-tree test must come before "0" is replaced by the user's department, as the existing comment says.

The signatures do not change, which matters because `CrmModel` calls `deptLevelData` in three forms: plain, for siblings, and with `zeroIsTop`. A test should pin all three on a small tree, including "0" for a user with and without a set department, `onlyDepts` set to "1", and a sibling request for an unknown ID, which lists the top departments. For `colleagueListData`, one request without a param, expecting the whole list, and one with a `search` are enough to cover the shared decoding.

@@ -5,6 +5,33 @@
 #include "AccountPlatformModel.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The request's "param" field as an object, empty when the field is missing or unreadable.
+QJsonObject paramOf(const RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.field(QStringLiteral("param")).value_or(QString()).toUtf8()).object();
+}
+
+// The departments directly below parentId, in list order. An empty parentId gives the top
+// departments, so a caller that means "no department" must not ask.
+QJsonArray departmentsJson(const QList<CrmDepartment>& departments, const QString& parentId)
+{
+    QJsonArray list;
+    for (const CrmDepartment& department : departments)
+        if (department.parentId == parentId)
+            list.append(QJsonObject{{QStringLiteral("ID"), department.id}, {QStringLiteral("Name"), department.name}});
+    return list;
+}
+
+// A level of the tree; both lists are sent even when they are empty.
+QJsonObject levelJson(const QJsonArray& depts, const QJsonArray& users = {})
+{
+    return QJsonObject{{QStringLiteral("depts"), depts}, {QStringLiteral("users"), users}};
+}
+
+} // namespace
 
 // Works out who a phone's user is by going from the phone to a member ID through the account
 // platform, then to a department, then to the departments and people below it. Departments and
@@ -160,8 +187,7 @@
 {
     // A missing or unreadable param parses to an empty object; the search is then empty and the
     // whole list is given.
-    const QJsonObject param =
-        QJsonDocument::fromJson(request.field(QStringLiteral("param")).value_or(QString()).toUtf8()).object();
+    const QJsonObject param = paramOf(request);
     const QString search = param.value(QStringLiteral("search")).toString();
     QJsonArray list;
     for (const CrmColleague& colleague : colleagues_)
@@ -178,41 +204,33 @@
 QJsonObject CrmOrgChart::deptLevelData(const RecordedRequest& request, const QString& phone, bool siblings,
                                        bool zeroIsTop) const
 {
-    const QJsonObject param =
-        QJsonDocument::fromJson(request.field(QStringLiteral("param")).value_or(QString()).toUtf8()).object();
+    const QJsonObject param = paramOf(request);
     QString deptId = param.value(QStringLiteral("deptID")).toString();
     // This must come before "0" is replaced by the user's department below. It returns at once, so
     // neither siblings nor onlyDepts changes the answer.
-    if (deptId == QLatin1String("0") && zeroIsTop) {
-        QJsonArray top;
-        for (const CrmDepartment& department : departments_)
-            if (department.parentId.isEmpty())
-                top.append(QJsonObject{{QStringLiteral("ID"), department.id}, {QStringLiteral("Name"), department.name}});
-        return QJsonObject{{QStringLiteral("depts"), top}, {QStringLiteral("users"), QJsonArray()}};
-    }
+    if (deptId == QLatin1String("0") && zeroIsTop)
+        return levelJson(departmentsJson(departments_, QString()));
     if (deptId == QLatin1String("0"))
         deptId = userDepts_.value(phone);
     const bool onlyDepts = param.value(QStringLiteral("onlyDepts")).toString() == QLatin1String("1");
     // For siblings the level is that of the asked department's parent: asked for B under A, it
     // lists every department under A, B included. If the department isn't found, the parent stays
     // empty and the top departments are listed.
-    QString parentId = deptId;
     if (siblings) {
-        parentId.clear();
+        QString parentId;
         for (const CrmDepartment& department : departments_)
             if (department.id == deptId)
                 parentId = department.parentId;
+        return levelJson(departmentsJson(departments_, parentId));
     }
     // Without siblings, an empty deptId has to be refused explicitly, since it would equal the
     // parentId of the top departments.
-    QJsonArray depts;
-    for (const CrmDepartment& department : departments_)
-        if (department.parentId == parentId && (siblings || !deptId.isEmpty()))
-            depts.append(QJsonObject{{QStringLiteral("ID"), department.id}, {QStringLiteral("Name"), department.name}});
+    if (deptId.isEmpty())
+        return levelJson(QJsonArray());
     QJsonArray users;
-    if (!onlyDepts && !siblings)
+    if (!onlyDepts)
         for (const CrmColleague& colleague : colleagues_)
-            if (!deptId.isEmpty() && colleague.deptId == deptId)
+            if (colleague.deptId == deptId)
                 users.append(colleagueJson(colleague));
-    return QJsonObject{{QStringLiteral("depts"), depts}, {QStringLiteral("users"), users}};
-}
+    return levelJson(departmentsJson(departments_, deptId), users);
+}
